The FolderHandles tests check which folder a path is opened from and that the name below it opens the right file. They say nothing about how long a held folder stays valid. The class promises that a folder renamed or replaced during the search is still the one opened when it was met, that InFolder is thread-safe, and that descriptors and their slots come back when the object is destroyed. A regression in any of these would read the wrong files or starve later searches without a failing test. Please cover these promises with tests.

The comment at the head of this test file states its scope: which folder a path is opened from, and that the name below it opens the very file the whole path names. Both are questions about a single answer at a single moment. FolderHandles, however, lives as long as a comparison runs, and its header makes promises about that whole period. Those promises are what I want to pin down now.

The header gives three of them. A folder renamed or replaced during the search is still the folder opened when it was met. InFolder is thread-safe, and each folder of files is opened once. The slots for those folders are taken from the process's descriptors, half of the free ones at most, and are given back on destruction. An implementation could break any of these and still answer correctly for a quiet tree, one thread and one object.

The replaced folder comes first, because a mistake there silently changes which file is read. Take a file r/f in a searched folder r. I note its inode, build the handles, rename r to moved, and write a new r/f. The path now names the new file, while the held descriptor still refers to the renamed directory. Opening through Find must therefore give the old inode. An implementation that reopened the folder by its path would give the new one.

The existing helpers nearly suffice for this. InodeThrough opens a path by way of Find, and InodeOf calls stat on the whole path. The old file still exists under moved, so its inode number cannot be reused for the new file, and the two values must differ. I assert that difference before the real check, so that a fixture which failed to replace anything cannot pass by accident. The rename itself is asserted too, and it needs the cstdio header.

The folder of a file needs its own version of this case, because it is opened lazily by InFolder and not by the constructor. With r/a/f, the first call to InFolder returns an offset equal to the length of the path of r/a/, which proves that the file's own folder is in use. After r/a is renamed and recreated, the second call must return the same descriptor and lead to the old inode. Find on the same object answers from r, looks up a again, and reaches the new file. Checking both answers side by side shows that the fixture really distinguishes the two routes.

For threads, I considered a test with fewer slots than folders, but then the folders that win a slot depend on scheduling, and the expectations would become loose. Giving eight folders exactly eight slots makes the result independent of order. Four threads each ask for all eight folders, and thread n starts at folder n, so that different threads are likely to be the first to meet different folders. Whatever the interleaving, every thread must receive the same descriptor for a given folder, with the offset of the bare file name.

Each thread writes its answers into its own row, and the main thread compares them after the joins. This keeps assertions out of the worker threads and adds no synchronisation between the calls that could hide a race. The test cannot guarantee that two calls overlap on a given run, so it is no proof of thread safety. It does state the expected result precisely, and it gives a thread sanitizer something to observe if one is used.

The paths of the folders need some care here. InFolder identifies a folder by the address of its path, as the comment about the catalogue in the existing test also says. The strings must therefore not move once the first call is made. I fill the vector of folder paths completely before the threads start and do not touch it afterwards, so each element keeps its address. Every thread then passes the same address for the same folder, as the catalogue's single copy does.

Release has two sides: the descriptors must be closed, and the slots must be returned. The first is visible through fcntl with F_GETFD, which returns -1 for a closed descriptor. A small helper wrapping that call is enough. I check that both the searched folder's descriptor and the file folder's descriptor are open while the object lives, and that both are closed once its scope ends. Without the check while it lives, a fallback to AT_FDCWD would pass as already closed.

Slots cannot be queried from a test, so I observe them through their effect. The test creates and destroys a FolderHandles 64 times with the default maximum and requires InFolder to hold the file's folder each time. Suppose 1024 descriptors were free and the slots were never returned. The rounds would take 512, then 256, then 128, and after about ten rounds none would be left, so InFolder would fall back to the searched folder and the offset check would fail. With a much higher limit, the cap of 16384 slots per object makes the test less sensitive, but never wrong.

One gap remains in the existing test that gives out two slots. It checks that the second folder, other, gets the second slot, and that a third folder falls back to rootOffset. It does not ask, after the second slot has gone, whether the first folder still has its handle. An implementation that recycled the first slot for the second folder would go unnoticed at that point. Asking InFolder again for f2 in deep, and comparing the result with b1.folder, settles it with one more expectation.

None of this calls for a change to FolderHandles, since every expectation follows from what its header already documents. The existing checks stay as they are. The comment at the head has to grow, because the file then also covers how long a held folder lasts. I prefer separate tests for replacement, threads and release to one long scenario, because the name of a failing test then says directly which promise is broken.

@@ -1,5 +1,6 @@
 // The folders held open for the comparison: which one a path is opened from, and that the name
-// below it opens the very file the whole path names.
+// below it opens the very file the whole path names. A held folder stays the one first opened,
+// whichever thread asks, until its holder is destroyed.
 
 #include "engine/FolderHandles.h"
 
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -31,6 +34,9 @@
 ino_t InodeThrough(const FolderHandles& h, const std::string& path) {
   return InodeThrough(h.Find(path), path);
 }
+
+// Whether the descriptor `fd` is open in this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
@@ -65,6 +71,17 @@
   }
   // The folder itself is no name below it.
   EXPECT_EQ(h.Find(t / "a/b/").folder, AT_FDCWD);
+}
+
+TEST(FolderHandles, ASearchedFolderReplacedLaterIsStillTheOneOpenedAtTheStart) {
+  TempDir t;
+  const std::string file = t.write("r/f", "old");
+  const ino_t old = InodeOf(file);
+  const FolderHandles h({t / "r/"});
+  ASSERT_EQ(std::rename((t / "r").c_str(), (t / "moved").c_str()), 0);
+  t.write("r/f", "new");
+  ASSERT_NE(InodeOf(file), old);
+  EXPECT_EQ(InodeThrough(h, file), old);
 }
 
 TEST(FolderHandles, PastTheMostFoldersNoneIsHeld) {
@@ -113,6 +130,7 @@
   const FolderHandles::Below bg = h.InFolder(g, other);
   EXPECT_EQ(bg.offset, other.size());
   EXPECT_EQ(InodeThrough(bg, g), InodeOf(g));
+  EXPECT_EQ(h.InFolder(f2, deep).folder, b1.folder);  // the first folder keeps its slot
   // (A folder is named by the address of its path, which the catalogue keeps for the search.)
   const std::string third = t.write("r/d/x", "6");
   const std::string thirdFolder = t / "r/d/";
@@ -121,4 +139,74 @@
   EXPECT_EQ(InodeThrough(bx, third), InodeOf(third));
 }
 
+TEST(FolderHandles, AFilesFolderReplacedLaterIsStillTheOneFirstMet) {
+  TempDir t;
+  const std::string file = t.write("r/a/f", "old");
+  const std::string folder = t / "r/a/";
+  const ino_t old = InodeOf(file);
+  FolderHandles h({t / "r/"}, /*mostFolders=*/1);
+  const FolderHandles::Below first = h.InFolder(file, folder);
+  ASSERT_EQ(first.offset, folder.size());
+  ASSERT_EQ(std::rename((t / "r/a").c_str(), (t / "r/moved").c_str()), 0);
+  t.write("r/a/f", "new");
+  ASSERT_NE(InodeOf(file), old);
+  const FolderHandles::Below again = h.InFolder(file, folder);
+  EXPECT_EQ(again.folder, first.folder);
+  EXPECT_EQ(InodeThrough(again, file), old);
+  EXPECT_EQ(InodeThrough(h, file), InodeOf(file));  // from the searched folder: the new one
+}
+
+TEST(FolderHandles, ThreadsMeetingTheSameFoldersShareOneHandleForEach) {
+  TempDir t;
+  constexpr size_t kFolders = 8, kThreads = 4;
+  std::vector<std::string> files, folders;  // complete before the first call: addresses count
+  for (size_t k = 0; k < kFolders; ++k) {
+    const std::string name = "r/d" + std::to_string(k) + "/";
+    folders.push_back(t / name);
+    files.push_back(t.write(name + "f", "x"));
+  }
+  FolderHandles h({t / "r/"}, kFolders);
+  std::vector<std::vector<FolderHandles::Below>> met(
+      kThreads, std::vector<FolderHandles::Below>(kFolders));
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < kThreads; ++n)
+    threads.emplace_back([&, n] {
+      for (size_t i = 0; i < kFolders; ++i) {
+        const size_t k = (n + i) % kFolders;  // each thread starts at another folder
+        met[n][k] = h.InFolder(files[k], folders[k]);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t k = 0; k < kFolders; ++k) {
+    SCOPED_TRACE(files[k]);
+    for (size_t n = 0; n < kThreads; ++n) {
+      EXPECT_EQ(met[n][k].folder, met[0][k].folder);
+      EXPECT_EQ(met[n][k].offset, folders[k].size());
+    }
+    EXPECT_EQ(InodeThrough(met[0][k], files[k]), InodeOf(files[k]));
+  }
+}
+
+// Were the slots not given back, later rounds would run out of them and fall back.
+TEST(FolderHandles, DescriptorsAndSlotsAreGivenBackAtTheEnd) {
+  TempDir t;
+  const std::string file = t.write("r/a/f", "x");
+  const std::string folder = t / "r/a/";
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    int searched = -1, own = -1;
+    {
+      FolderHandles h({t / "r/"});
+      searched = h.Find(file).folder;
+      const FolderHandles::Below b = h.InFolder(file, folder);
+      own = b.folder;
+      ASSERT_EQ(b.offset, folder.size());
+      EXPECT_TRUE(IsOpen(searched));
+      EXPECT_TRUE(IsOpen(own));
+    }
+    EXPECT_FALSE(IsOpen(searched));
+    EXPECT_FALSE(IsOpen(own));
+  }
+}
+
 }  // namespace
